The main window's layout test checks only a few members of some control arrays. The table lists four of the pressed button twins and three of the six Load2 slots, and only the first drag picture is checked to be hidden. A wrong position in between would go unnoticed. Please cover the whole arrays. Also check that a held button shows its pressed look at its own place and returns to rest without a click when the pointer leaves before release, and that all thirty row icons line up with the list rows they mark.

The position table is the backbone of this test, but for some control arrays it only takes samples. For the pressed twins it has rows for Image7(2), Image7(12), Image7(13) and Image7(15). The ten twins with indexes 3 to 11 and 14 have no row. For the Load2 slots it has picLoad2(0), picLoad2(3) and picLoad2(5), so slots 1, 2 and 4 are missing.

This matters because array elements are easy to misplace one at a time. If Image7(7) stood at 3240 twips instead of 3780, it would appear over the neighbouring button 6 whenever button 7 is held. Under the present table no row mentions Image7(7), so the table test passes. With a row of its own, the expected left edge is 252 pixels, the actual one is 216, and the test fails under the trace "Image7(7)".

The values for the new rows need no guesswork. A twin belongs exactly over its button, and the twin rows already there confirm this: Image7(15) has the same numbers as Image1(15), 5760 and 3720. The header of PictureButton also says that the twin is shown at the button's place. The Load2 slots stand at 240, 2040 and 3240 for indexes 0, 3 and 5, which is a step of 600 twips. Slots 1, 2 and 4 therefore belong at 840, 1440 and 2640, with the same top and size as the others.

I considered replacing the array rows with loops that compute the positions. For the twins and the slots I prefer explicit rows, because the table reads like the form and a failure names the control directly. The bar's positions are also not evenly spaced: the step is 480 twips in some places and 540 in others, so a formula would need exceptions. The icon squares are different. There are thirty of them on a strict grid, so there a loop is shorter and clearer.

A static position is only half of what a twin is for. The twin is hidden at rest, so what matters is what appears while the mouse button is down. I want a case that holds each of the sixteen buttons in turn. Buttons 2 to 15 must show their twin, in the same parent and with the same geometry as the button. Buttons 0 and 1 have no twin, so their edge must change from raised to inset and back again.

The difficulty with pressing real buttons in the loaded window is that a complete click runs a command. One of them is the exit button, and others would open boxes for which the scripted user has no answer. Control raises Click only when the left button is released on the control. The case therefore presses in the middle and releases one pixel outside the top-left corner. This avoids the commands and also exercises a gesture that users rely on, which is to change their mind by sliding off.

To make sure that the release really counts as sliding off, I connect a counter to clicked on every button and expect zero after each release. The counter is declared outside the loop, so it outlives every connection that could fire during the test body. If a handler is bound to mouseDown or mouseUp on one of these buttons, it would still run. Commands are meant to hang on Click, so this is probably harmless.

The second relation nobody checks is between the icon squares and the list. The squares lie on three strips over the list, and each one marks a row. The squares are numbered from 1 and the rows from 0, so square n + 1 belongs to row n. For every square I check its strip, its place on the strip and that it is shown. I also check that its centre lies inside the rectangle of its row.

I use the centre and not equal tops because the two grids differ slightly. The squares advance by 200 twips, the rows by 13 pixels. In row 9 the square starts 1800 twips down its strip, which is 120 pixels, while the row starts 9 * 13 = 117 pixels below the first one. Demanding equal tops would reject a layout that is right by design. The centre check still fails as soon as a square marks the wrong row, since a whole row is 13 pixels.

The comparison needs common coordinates. The row rectangle is relative to the list's viewport and the icon rectangle to the icon itself. A small inWindow helper maps both to the window with mapTo, so the case does not depend on which parents lie in between. The strip is still checked separately through parentWidget, because two mistakes could otherwise cancel each other out.

The icon case needs a full list, which the column case already sets up: process the pending browser refresh, clear, add thirty rows and process events again. The order is important, because a refresh still waiting would mix the directory's rows with the test's own. I move that sequence into fillList on the fixture, together with its explanation, and both cases use it. The column case then sees the same thirty texts in the same order as today.

These helpers need a home, so LayoutTest changes from an alias of MainWindowTest to a class derived from it. The suite keeps its name and every existing TEST_F stays valid, because find, press and the other members are inherited. An element helper builds names such as "Image7(3)" for the new loops.

The scratch controls have the same sampling problem. Only imgDrag(0) is checked for not being shown, while the pictures of all the drag controls are compared one after another. I collect the expected pictures in order: one for each class in allFileClasses, then the directory list's and the drive list's. A single loop then checks the picture and the hidden state together. With sixteen file classes, the last two stay at indexes 16 and 17, so the numbering does not change. A missing control now stops the test at ASSERT_NE with its index in the trace.

No existing expectation is weakened: the table rows stay, the picture comparisons stay, and the column case keeps its assertions. What the new cases pin down is completeness within these arrays and the two alignments that a user sees, the pressed look over its button and the icon beside its row. The program needs no change for this. I still have to run the suite, above all the held-button case, since it is the one that sends input to live controls.

@@ -1,6 +1,7 @@
 // The main window's form as loaded: every control at its place, the window's size and frame, the
-// pictures, colours and fonts, and the captions of the pages.
+// pictures, colours and fonts, the captions of the pages, and the look of the buttons while held.
 #include <set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +24,30 @@
 namespace kvml::testing {
 namespace {
 
-using LayoutTest = MainWindowTest;
+class LayoutTest : public MainWindowTest {
+protected:
+    // The design name of one element of a control array: element("Image7", 3) is "Image7(3)".
+    static QString element(const char* array, int index) {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+    }
+
+    // An area of a control in the window's coordinates, so that controls with different parents
+    // can be compared.
+    QRect inWindow(const QWidget* control, const QRect& area) const {
+        return QRect(control->mapTo(window, area.topLeft()), area.size());
+    }
+
+    // Puts `count` rows of the test's own into the file list in place of the directory's.
+    static void fillList(QListWidget* list, int count) {
+        // Has to come before the clear: a refresh still waiting would otherwise put the directory's
+        // rows in among the test's own.
+        QApplication::processEvents();  // the activation's browser refresh
+        list->clear();                  // the rows of the browsed directory
+        for (int i = 0; i < count; ++i) list->addItem(QStringLiteral("%1\tName%1.txt").arg(i));
+        // The view lays its items out from the event loop.
+        QApplication::processEvents();
+    }
+};
 
 // A picture as the control holds it against the artwork (formats may differ, pixels may not).
 QImage pixels(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -60,8 +84,18 @@
     {"Image1(14)", 5280, 3720, 420, 300, true},
     {"Image1(15)", 5760, 3720, 420, 300, true},
     {"Image7(2)", 1260, 120, 420, 300, false},
+    {"Image7(3)", 1740, 120, 420, 300, false},
+    {"Image7(4)", 2220, 120, 420, 300, false},
+    {"Image7(5)", 2700, 120, 420, 300, false},
+    {"Image7(6)", 3240, 120, 420, 300, false},
+    {"Image7(7)", 3780, 120, 420, 300, false},
+    {"Image7(8)", 4260, 120, 420, 300, false},
+    {"Image7(9)", 4800, 120, 420, 300, false},
+    {"Image7(10)", 5280, 120, 420, 300, false},
+    {"Image7(11)", 5760, 120, 420, 300, false},
     {"Image7(12)", 6360, 120, 420, 300, false},
     {"Image7(13)", 4800, 3720, 420, 300, false},
+    {"Image7(14)", 5280, 3720, 420, 300, false},
     {"Image7(15)", 5760, 3720, 420, 300, false},
     {"picTypeIcon", 370, 380, 480, 480, true},
     {"Label13", 1920, 480, 3135, 255, true},
@@ -98,7 +132,10 @@
     {"picLogo", 2180, 3255, 2535, 975, true},
     {"fraLoad2", 2160, 3240, 4695, 855, false},
     {"picLoad2(0)", 240, 120, 495, 485, false},
+    {"picLoad2(1)", 840, 120, 495, 485, false},
+    {"picLoad2(2)", 1440, 120, 495, 485, false},
     {"picLoad2(3)", 2040, 120, 495, 485, false},
+    {"picLoad2(4)", 2640, 120, 495, 485, false},
     {"picLoad2(5)", 3240, 120, 495, 485, false},
     {"picDropList", 2240, 3090, 2460, 975, false},
     {"lstDrop", 120, 270, 2175, 615, false},
@@ -225,6 +262,40 @@
     // The root of the scratch drive has two entries, WINDOWS and KVPROG, so slot 17 lies well past
     // the filled ones.
     EXPECT_EQ(pixels(find<ui::Image>("imgIcon(17)")->picture()), pixels(art::Id::RowBlank));
+}
+
+// Every button is pressed, but the pointer slides off before the release, so that no command runs.
+TEST_F(LayoutTest, HeldButtonsShowTheirPressedLookInPlace) {
+    QApplication::processEvents();  // the activation's browser refresh
+    const QPoint outside(-1, -1);
+    int clicks = 0;
+    for (int index = 0; index <= 15; ++index) {
+        SCOPED_TRACE(index);
+        auto* button = find<ui::PictureButton>(element("Image1", index));
+        ASSERT_NE(button, nullptr);
+        QObject::connect(button, &ui::Control::clicked, button, [&clicks] { ++clicks; });
+        if (index < 2) {
+            // Without a twin the button's own edge shows the press.
+            press(button, middle(button));
+            EXPECT_TRUE(button->isPressed());
+            EXPECT_EQ(button->bevel(), ui::Bevel::Inset);
+            release(button, outside);
+            EXPECT_EQ(button->bevel(), ui::Bevel::Raised);
+        } else {
+            auto* twin = find<ui::Image>(element("Image7", index));
+            ASSERT_NE(twin, nullptr);
+            // Equal positions mean the same place only within the same parent.
+            EXPECT_EQ(twin->parentWidget(), button->parentWidget());
+            press(button, middle(button));
+            EXPECT_TRUE(button->isPressed());
+            EXPECT_TRUE(twin->isVisibleTo(window));
+            EXPECT_EQ(twin->geometry(), button->geometry());
+            release(button, outside);
+            EXPECT_TRUE(twin->isHidden());
+        }
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(LayoutTest, BrowserPageCaptionsColoursAndFonts) {
@@ -318,12 +389,7 @@
 // 10 as long as no scroll bar is needed.
 TEST_F(LayoutTest, FileListHasThreeColumnsOfTenRows) {
     auto* list = find<QListWidget>("List5");
-    // Has to come before the clear: a refresh still waiting would otherwise put the directory's
-    // rows in among the test's own.
-    QApplication::processEvents();  // the activation's browser refresh
-    list->clear();                  // the rows of the browsed directory
-    for (int i = 0; i < 30; ++i) list->addItem(QStringLiteral("%1\tName%1.txt").arg(i));
-    QApplication::processEvents();
+    fillList(list, 30);
     // 195 twips are 13 pixels.
     const int row = ui::toPixels(195);
     // The frame takes its width from both sides, and what is left is divided into three equal
@@ -352,6 +418,26 @@
     list->clear();
     // The bar was hidden already and must stay so as the list empties.
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
+// The icon squares lie on three strips over the list, ten to a strip. They are numbered from 1 and
+// the rows from 0, so square n + 1 marks row n.
+TEST_F(LayoutTest, IconSquaresStandBesideTheirRows) {
+    auto* list = find<QListWidget>("List5");
+    ASSERT_NE(list, nullptr);
+    fillList(list, 30);
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        auto* icon = find<ui::Image>(element("imgIcon", row + 1));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->parentWidget(), find(element("picIcons", row / 10)));
+        EXPECT_EQ(icon->geometry(), ui::toPixels(ui::TwipsRect{0, 200 * (row % 10), 200, 200}));
+        EXPECT_TRUE(icon->isVisibleTo(window));
+        // The squares advance by 200 twips and the rows by 13 pixels, so their tops drift apart
+        // by a few pixels down a column. The centre of a square must still lie in its own row.
+        const QRect line = inWindow(list->viewport(), list->visualItemRect(list->item(row)));
+        EXPECT_TRUE(line.contains(inWindow(icon, icon->rect()).center()));
+    }
 }
 
 TEST_F(LayoutTest, PagesHoldTheirContent) {
@@ -486,18 +572,24 @@
                              "lblDrag", "lblWork(1)", "lblWork(6)", "imgDrag(0)"})
         EXPECT_FALSE(find(QLatin1String(name))->isVisibleTo(window)) << name;
     // One drag picture per file class, then the two of copying and moving.
-    int index = 0;
+    std::vector<art::Id> cursors;
     // The picture's number is the position of its class in allFileClasses, so a change to that
     // order moves the expected pictures with it.
     for (const browser::FileClass fileClass : browser::allFileClasses)
-        EXPECT_EQ(pixels(find<ui::Image>(QStringLiteral("imgDrag(%1)").arg(index++))->picture()),
-                  pixels(browser::dragCursor(fileClass)));
-    // The index goes on from the loop. With n file classes numbered 0 to n - 1, the directory
-    // list's picture is imgDrag(n) and the drive list's is imgDrag(n + 1).
-    EXPECT_EQ(pixels(find<ui::Image>(QStringLiteral("imgDrag(%1)").arg(index++))->picture()),
-              pixels(art::Id::DragOverDirectoryList));
-    EXPECT_EQ(pixels(find<ui::Image>(QStringLiteral("imgDrag(%1)").arg(index))->picture()),
-              pixels(art::Id::DragOverDriveList));
+        cursors.push_back(browser::dragCursor(fileClass));
+    // With n file classes numbered 0 to n - 1, the directory list's picture is imgDrag(n) and the
+    // drive list's is imgDrag(n + 1).
+    cursors.push_back(art::Id::DragOverDirectoryList);
+    cursors.push_back(art::Id::DragOverDriveList);
+    int index = 0;
+    for (const art::Id cursor : cursors) {
+        SCOPED_TRACE(index);
+        auto* drag = find<ui::Image>(element("imgDrag", index));
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(pixels(drag->picture()), pixels(cursor));
+        EXPECT_FALSE(drag->isVisibleTo(window));
+        ++index;
+    }
 }
 
 }  // namespace
